The tests for `ensure_nvm_init_in_shell` try their startup-file contents and their unreadable or unwritable files in the zsh file only. In those two tests the bash file is always either complete or missing, so a mistake in how the bash file is checked, skipped or warned about could pass them. Please run the same cases with the bash file as the one under test, still expecting the zsh message first and still checking the bytes afterwards. Please also cover a pass where one startup file is missing and the other is already complete, both ways round.

`ensure_nvm_init_in_shell` handles two files in one pass, `ENV_ZSH` and then `ENV_BASH`, and its contract is that each file lacking one of the init lines gets them appended. The two table-driven tests check that contract unevenly. Every row of both tables is applied to `ENV_ZSH`, while `ENV_BASH` plays a fixed supporting role.

In `AppendsHeaderAndAllThreeLinesToEachFileThatLacksOne`, the loop writes `c.before` to the zsh file and the complete three lines to the bash file. The bash half of the expected output is therefore `present(p.ENV_BASH)` in every row. If the bash file were reported as present whatever it held, this test would still pass, although its name promises a check of each file.

`FileThatCannotBeReadOrWrittenIsSkippedWithAWarning` has the same tilt. All three `setup` functions put their obstacle at `p.ENV_ZSH`, and the bash file is removed first, so it is always created fresh. The test proves that a warning about the first file does not stop the second. It says nothing about an obstacle at the second file, where the zsh file should already have been appended to before the warning is printed.

The cause is that the file under test is written into the code of the cases. The lambdas take a `SharedPaths` and pick `ENV_ZSH` out of it themselves, and the loops name the two paths directly. I want the rows to stay single, with the choice of file made outside them. Copying each table for bash would double the text and let the two copies drift apart.

So the fixture gets a small `Shell` enum, an array `kShells` to loop over, and `file_of` and `other_file` to turn a value into paths. The `setup` and `warning` functions then take a plain path. Only the dangling symlink row needs anything more, because its target lies under the home directory. It can read `shared_paths().HOME` itself, which works in a lambda without captures and keeps the function pointer members usable.

Order is the part that is easy to get wrong. The output is always zsh before bash, so when bash is under test its line comes second. A helper called `zsh_first` takes the shell, the text for its own file and the text for the other file, and joins them in the right order. With `Shell::kZsh` it returns `own + other`, and with `Shell::kBash` it returns `other + own`. Keeping this in one place means the order is still asserted in every row, and no test has to compare the lines as an unordered set.

Take the first row, "two of three lines", whose `before` is `kLine1`, a line feed, `kLine3` and a line feed. Today this text goes into the zsh file only, and the expected output is `appended(p.ENV_ZSH)` followed by `present(p.ENV_BASH)`. With the new loop that still holds in the first round. In the second round the same text sits in the bash file, the expected output is the zsh file's `present` line followed by the bash file's `appended` line, and the bash file must hold `before` plus `nvm_init_text()`.

Take the "a directory" row next. Today a directory stands at `ENV_ZSH`, and the test expects the `cwarn` line with `describe_errno(EISDIR)` and then the appended line for bash. In the second round the directory stands at `ENV_BASH`. The expected output becomes the appended line for zsh and then the warning naming the bash path, and the zsh file must contain exactly `nvm_init_text()`.

The open last line check at the end of the appending test belongs inside the outer loop as well. The text `alias x=y` has no line feed, so the leading line feed of the init text has to close it, and the header must start at offset 10. That should hold for either file, and at that point the other file still holds the complete lines from the last row, so only the file under test changes.

There is also a combination that neither table exercises: one file missing while the other is complete. The table of contents always writes both files, and the table of obstacles removes both before placing one. A new test removes one file, writes the complete lines to the other, and expects one `appended` line and one `present` line in zsh-first order. It then checks that the created file equals `nvm_init_text()` and that the complete one keeps its bytes.

The new test has one point to watch. `append_to_file` documents that a new file begins with its login chain line, so a created bash file could in principle hold more than the init text. The existing obstacle test already expects a fresh bash file to equal `nvm_init_text()` exactly in this kind of home. My cases create no `.bash_login` or `.profile`, so that expectation should carry over. I leave cases with those files out, since they concern the chain line and not the nvm lines.

State carried from one round to the next also matters, because both rounds share one temporary home. The content test writes both files in every row, and the obstacle test calls `fs::remove_all` on both paths first. That call deletes a directory or a symlink itself and does not follow the link. The new test removes one file and overwrites the other, so the second round does not depend on what the first round left behind.

The complete three-line text is needed by two tests now, so it becomes `kComplete` beside the line constants it is built from. It is composed from `kLine1`, `kLine2` and `kLine3` and not from `NVM_INIT_SNIPPET`, which keeps the idea that a changed constant must make these tests fail. All of them are in one source file, so they are initialized in order of definition and `kComplete` sees finished strings.

Failure messages need a little care, since the same row name now occurs twice. The trace becomes the path, a colon and the row name, which tells a bash failure from a zsh one at once. The two tests no longer need their local `SharedPaths` reference, and dropping it avoids an unused variable. I expect the bash rounds to pass as the program stands, because the header describes the same treatment for each shell file, but they should be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the nvm init text, the check for its lines and has_nvm, then runs ensure_nvm_init_in_shell
  * against a temporary home and captures what it prints. Expected output is built from the same
  * message helpers the code prints with. Each case therefore checks which file was appended to,
- * skipped or warned about, always zsh before bash, and the bytes each file holds afterwards.
+ * skipped or warned about, always zsh before bash, and the bytes each file holds afterwards. Cases
+ * about the state of a single file run twice, once in the zsh file and once in the bash file.
  */
 #include "shellrc/nvm_init.h"
 
@@ -35,6 +36,8 @@
 const std::string kLine2 = R"([ -s "$NVM_DIR/nvm.sh" ] && . "$NVM_DIR/nvm.sh"  # This loads nvm)";
 const std::string kLine3 =
     R"([ -s "$NVM_DIR/bash_completion" ] && . "$NVM_DIR/bash_completion"  # This loads nvm bash_completion)";
+// The content of a startup file that needs nothing more.
+const std::string kComplete = kLine1 + "\n" + kLine2 + "\n" + kLine3 + "\n";
 
 TEST(NvmInitText, IsTheHeaderAndThreeLinesAfterALineFeed) {
   EXPECT_EQ(nvm_init_text(), "\n# ==== NVM 初始化（自动写入） ====\n" + kLine1 + "\n" + kLine2 + "\n" + kLine3 + "\n");
@@ -84,6 +87,24 @@
   static std::string appended(const std::string& path) { return cinfo("已追加 NVM 初始化到 " + path) + "\n"; }
   static std::string present(const std::string& path) { return cinfo(path + " 已包含 NVM 初始化，跳过") + "\n"; }
 
+  // Names the startup file a case is about; the other one only stands by.
+  enum class Shell { kZsh, kBash };
+  static constexpr Shell kShells[] = {Shell::kZsh, Shell::kBash};
+
+  static const std::string& file_of(Shell shell) {
+    const SharedPaths& p = shared_paths();
+    return shell == Shell::kZsh ? p.ENV_ZSH : p.ENV_BASH;
+  }
+  static const std::string& other_file(Shell shell) {
+    return file_of(shell == Shell::kZsh ? Shell::kBash : Shell::kZsh);
+  }
+
+  // The output of one pass that prints `own` for the file of `shell` and `other` for the other
+  // file. The zsh file's line comes first, whichever file the case is about.
+  static std::string zsh_first(Shell shell, const std::string& own, const std::string& other) {
+    return shell == Shell::kZsh ? own + other : other + own;
+  }
+
   test_support::TempDir dir_;
   std::string home_;
 };
@@ -153,8 +174,20 @@
   for (const std::string& path : {p.ENV_ZSH, p.ENV_BASH}) EXPECT_EQ(read_file(path), nvm_init_text());
 }
 
+TEST_F(NvmInit, OnlyTheMissingFileIsCreatedWhenTheOtherIsComplete) {
+  for (const Shell shell : kShells) {
+    const std::string& path = file_of(shell);
+    const std::string& other = other_file(shell);
+    SCOPED_TRACE(path);
+    fs::remove_all(path);
+    write_file(other, kComplete);
+    EXPECT_EQ(ensure(), zsh_first(shell, appended(path), present(other)));
+    EXPECT_EQ(read_file(path), nvm_init_text());
+    EXPECT_EQ(read_file(other), kComplete);
+  }
+}
+
 TEST_F(NvmInit, AppendsHeaderAndAllThreeLinesToEachFileThatLacksOne) {
-  const SharedPaths& p = shared_paths();
   struct Case {
     const char* name;
     std::string before;
@@ -168,69 +201,76 @@
       {"lines inside comments and longer lines", "# " + kLine1 + "\n  " + kLine2 + " ;\n#" + kLine3, false},
       {"carriage-return line ends", kLine1 + "\r\n" + kLine2 + "\r" + kLine3 + "\r\n", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The zsh file holds the case; the bash file has the lines, so each file
-    // is seen to be decided on its own.
-    const std::string complete = kLine1 + "\n" + kLine2 + "\n" + kLine3 + "\n";
-    write_file(p.ENV_ZSH, c.before);
-    write_file(p.ENV_BASH, complete);
-    EXPECT_EQ(ensure(), (c.appends ? appended(p.ENV_ZSH) : present(p.ENV_ZSH)) + present(p.ENV_BASH));
-    // An appended file keeps its earlier bytes in front of the init text.
-    EXPECT_EQ(read_file(p.ENV_ZSH), c.appends ? c.before + nvm_init_text() : c.before);
-    EXPECT_EQ(read_file(p.ENV_BASH), complete);
-  }
-  // An open last line is completed by the leading line feed: no empty line.
-  write_file(p.ENV_ZSH, "alias x=y");
-  // "alias x=y" ends without a line feed; the init text's leading line feed ends that line, so the
-  // header starts the next one.
-  ensure();
-  const std::string header = NVM_INIT_HEADER;
-  // 10 is the length of "alias x=y\n".
-  EXPECT_EQ(read_file(p.ENV_ZSH).substr(0, 10 + header.size()), "alias x=y\n" + header);
+  for (const Shell shell : kShells) {
+    const std::string& path = file_of(shell);
+    const std::string& other = other_file(shell);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(path + ": " + c.name);
+      // One file holds the case and the other has the lines, so each file is
+      // seen to be decided on its own.
+      write_file(path, c.before);
+      write_file(other, kComplete);
+      EXPECT_EQ(ensure(), zsh_first(shell, c.appends ? appended(path) : present(path), present(other)));
+      // An appended file keeps its earlier bytes in front of the init text.
+      EXPECT_EQ(read_file(path), c.appends ? c.before + nvm_init_text() : c.before);
+      EXPECT_EQ(read_file(other), kComplete);
+    }
+    // An open last line is completed by the leading line feed: no empty line.
+    write_file(path, "alias x=y");
+    // "alias x=y" ends without a line feed; the init text's leading line feed ends that line, so
+    // the header starts the next one.
+    ensure();
+    const std::string header = NVM_INIT_HEADER;
+    // 10 is the length of "alias x=y\n".
+    EXPECT_EQ(read_file(path).substr(0, 10 + header.size()), "alias x=y\n" + header) << path;
+  }
 }
 
 TEST_F(NvmInit, FileThatCannotBeReadOrWrittenIsSkippedWithAWarning) {
-  const SharedPaths& p = shared_paths();
+  // setup puts the obstacle at `path`; warning is the line a pass must then print for that file.
   struct Case {
     const char* name;
-    void (*setup)(const SharedPaths& p);
-    std::string (*warning)(const SharedPaths& p);
+    void (*setup)(const std::string& path);
+    std::string (*warning)(const std::string& path);
   };
   const Case cases[] = {
       {"a directory",
-       [](const SharedPaths& p) { fs::create_directory(p.ENV_ZSH); },
-       [](const SharedPaths& p) {
+       [](const std::string& path) { fs::create_directory(path); },
+       [](const std::string& path) {
          // Reading a directory fails with EISDIR, and since the path exists the file is skipped
          // rather than appended to.
-         return cwarn("无法读取 " + p.ENV_ZSH + "：" + describe_errno(EISDIR) + "，跳过");
+         return cwarn("无法读取 " + path + "：" + describe_errno(EISDIR) + "，跳过");
        }},
       {"neither UTF-8 nor the locale's encoding",
-       [](const SharedPaths& p) { write_file(p.ENV_ZSH, "caf\xE9\n"); },
-       [](const SharedPaths& p) {
+       [](const std::string& path) { write_file(path, "caf\xE9\n"); },
+       [](const std::string& path) {
          // The expected error is taken from read_shell_file itself, because its text names the
          // current locale's codeset.
          std::string text;
          std::string error;
-         EXPECT_FALSE(read_shell_file(p.ENV_ZSH, &text, &error));
-         return cwarn("无法读取 " + p.ENV_ZSH + "：" + error + "，跳过");
+         EXPECT_FALSE(read_shell_file(path, &text, &error));
+         return cwarn("无法读取 " + path + "：" + error + "，跳过");
        }},
       {"a dangling symlink into a missing directory",
-       [](const SharedPaths& p) { fs::create_symlink(p.HOME + "/no/such/dir/zshrc", p.ENV_ZSH); },
-       [](const SharedPaths& p) {
+       [](const std::string& path) { fs::create_symlink(shared_paths().HOME + "/no/such/dir/rc", path); },
+       [](const std::string& path) {
          // The case gets past the read and fails at the append with ENOENT, since the link points
          // into a folder that does not exist.
-         return cwarn("无法写入 " + p.ENV_ZSH + "：" + describe_errno(ENOENT) + "，跳过");
+         return cwarn("无法写入 " + path + "：" + describe_errno(ENOENT) + "，跳过");
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(p.ENV_ZSH);
-    fs::remove_all(p.ENV_BASH);
-    c.setup(p);
-    // Whatever happens to the zsh file, the bash file is still appended to after the warning.
-    EXPECT_EQ(ensure(), c.warning(p) + "\n" + appended(p.ENV_BASH));
-    EXPECT_EQ(read_file(p.ENV_BASH), nvm_init_text());
+  for (const Shell shell : kShells) {
+    const std::string& path = file_of(shell);
+    const std::string& other = other_file(shell);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(path + ": " + c.name);
+      fs::remove_all(path);
+      fs::remove_all(other);
+      c.setup(path);
+      // Whatever happens to one file, the other is still appended to in the same pass.
+      EXPECT_EQ(ensure(), zsh_first(shell, c.warning(path) + "\n", appended(other)));
+      EXPECT_EQ(read_file(other), nvm_init_text());
+    }
   }
 }
 
